The ini writer tests promise that nothing is written when nothing changes, but they compare only the file's text. A writer that replaced the file with the same bytes would pass them all. For files holding user data, a needless replacement is a real cost and a risk. The tests should also tell an untouched file from one rewritten with identical content: when merged values already stand, when a key or section to remove is absent, when the picker picks nothing, and when the file is read-only. A real change should still be seen as a write.

The weak point is what the present checks compare. In the test around `same.ini`, `WriteIniInt` writes `n` as 1 into a file that already holds `n=1`, and the only check afterwards is that `ReadWholeFile` returns the same text. The comment above it says that the file is left untouched, which is a stronger claim than the check supports. The text proves that the content is right, but it says nothing about whether the file was replaced on the way.

The same gap shows in two other places. After the picker returns false for the sections of `pick.ini`, the test promises "nothing written" but looks only at the returned 0 and at the text. In the read-only test, a failed `WriteIniString` is followed by a text comparison and a count of stray files. All three would accept a file that had been rewritten with its own bytes.

The distinction matters because of how the writer works. I know from its header that a write produces the whole file under a temporary name, which then takes the place of the old one. A superfluous write is therefore a full replacement of the user's file, with the usual exposure to a full disk or to another program holding the file. It also leaves no trace in the text, which is exactly why a text comparison misses it.

I need something observable that changes on a write even when the bytes do not, and the last write time is the natural choice. Comparing the time before and after the call is unreliable, however, because the test creates the file moments earlier and a coarse clock could give both writes the same value. So the test sets a write time far in the past first, and afterwards asks whether the file still has it. Any write in between replaces it with a current time, without a sleep in the test.

I considered comparing the file's identity instead, through the index that an open handle reports. That would detect a replacement by rename, but it would miss a rewrite in place, which the tests should reject as well. Counting leftovers with `OtherFiles` does not help either, since a successful replacement leaves no temporary file behind. The write time covers both kinds of write with one simple question.

The fixed time is midnight on 1 January 2001 in UTC. Whole, even seconds are deliberate, because some file systems store write times in steps of two seconds and would round anything finer, which would make the later equality fail for the wrong reason. `SetOldWriteTime` opens the existing file with `FILE_WRITE_ATTRIBUTES` only, so it cannot alter the content, and it reports failure so that the test can stop with `ASSERT_TRUE`. `HasOldWriteTime` returns false if the file cannot be queried, so a vanished file does not count as untouched.

Take `same.ini` with the text `[s]`, `k = v`, `n=1`, and suppose that the writer replaced the file on every call. Under the present lines, writing `n` as 1 gives the identical text, `EXPECT_EQ` holds and the test passes. Under the new lines the text still matches, but the write time is now the current one instead of the one from 2001, so `HasOldWriteTime` returns false and the expectation fails. With a writer that skips the call, both checks hold.

A check that a file is untouched is worth little if the marker would survive a real write. For that reason the same test goes on to write `n` as 2, expects the old time to be gone, and expects the text with `n=2` while `k = v` keeps its spacing. The picker test gets the same control: `pick.ini` is given the old time before the first removal, which takes out three sections, and afterwards the old time must no longer be there.

Removing something that is absent is the other way for a call to change nothing. The present lines try it only on a missing file, where no file may appear. On the existing `same.ini` I add the removal of a key `gone`, the removal of a section `gone`, and one merge that combines the standing value `n` with both removals. I keep to `n`, which is stored without blanks around the equals sign. Rewriting `k` with its own value might normalise `k = v`, and nothing here settles whether that counts as a change.

The merge loop offers a cheap and broad extension. Each case already ends with the text in `c.strAfter`, so applying `c.updates` a second time should find every value in place and everything removed already gone. The second call must return success, leave the old write time alone and keep the text. Because this happens for each entry of the table, any case added later gets the check as well.

One thing to watch in that loop is the read through `GetPrivateProfileStringA` after it. The last file now has an old write time when that read happens, while its bytes are still the merged ones. Nothing in this test reads the file through the profile functions earlier, so a stale cached copy is unlikely. The next iteration calls `WriteWholeFile` again, which gives the file a fresh time before the next merge.

In the read-only test the order matters: the old time has to be set before `FILE_ATTRIBUTE_READONLY`, since opening a read-only file to change its attributes could be refused on some systems. Setting the attribute does not affect the last write time. All the present checks stay, and the new ones rest on behaviour that the comments already promise, so they should hold with the writer as it is. No program code has to change.

@@ -14,6 +14,41 @@
     void SetUp() override { m_strDir = testsupport::MakeTempFolder("inimerge"); }
     void TearDown() override { testsupport::RemoveFolderTree(m_strDir); }
     std::string PathOf(const char* pszName) const { return m_strDir + pszName; }
+    // A last write time long past, in whole even seconds, so that a file
+    // system with coarse times keeps it exactly too.
+    static FILETIME OldWriteTime()
+    {
+        SYSTEMTIME time = {};
+        time.wYear = 2001;
+        time.wMonth = 1;
+        time.wDay = 1;
+        FILETIME fileTime = {};
+        SystemTimeToFileTime(&time, &fileTime);
+        return fileTime;
+    }
+    // Gives the file that time: a later write, one of the same bytes too,
+    // takes it away again.
+    static bool SetOldWriteTime(const std::string& strFile)
+    {
+        HANDLE hFile = CreateFileA(strFile.c_str(), FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return false;
+        const FILETIME fileTime = OldWriteTime();
+        const BOOL bSet = SetFileTime(hFile, NULL, NULL, &fileTime);
+        CloseHandle(hFile);
+        return bSet != FALSE;
+    }
+    // Whether the file was left alone since SetOldWriteTime.
+    static bool HasOldWriteTime(const std::string& strFile)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(strFile.c_str(), GetFileExInfoStandard, &data))
+            return false;
+        const FILETIME fileTime = OldWriteTime();
+        return CompareFileTime(&data.ftLastWriteTime, &fileTime) == 0;
+    }
     // The files of the folder other than strKeep.
     int OtherFiles(const std::string& strKeep) const
     {
@@ -83,6 +118,11 @@
         EXPECT_TRUE(MergeIniSections(strFile.c_str(), c.updates)) << c.pszName;
         EXPECT_EQ(c.strAfter, testsupport::ReadWholeFile(strFile)) << c.pszName;
         EXPECT_EQ(0, OtherFiles("页面设置.cfg")) << c.pszName << ": a temporary file was left";
+        // The same updates once more find everything done: no write.
+        ASSERT_TRUE(SetOldWriteTime(strFile)) << c.pszName;
+        EXPECT_TRUE(MergeIniSections(strFile.c_str(), c.updates)) << c.pszName;
+        EXPECT_TRUE(HasOldWriteTime(strFile)) << c.pszName << ": written again without a change";
+        EXPECT_EQ(c.strAfter, testsupport::ReadWholeFile(strFile)) << c.pszName;
     }
     // The profile functions read the new file at once.
     char szValue[32] = {};
@@ -124,8 +164,22 @@
     // A value written again as it stands leaves the file untouched.
     const std::string strFile = PathOf("same.ini");
     ASSERT_TRUE(testsupport::WriteWholeFile(strFile, "[s]\r\nk = v\r\nn=1\r\n"));
+    ASSERT_TRUE(SetOldWriteTime(strFile));
     EXPECT_TRUE(WriteIniInt("s", "n", 1, strFile.c_str()));
+    EXPECT_TRUE(HasOldWriteTime(strFile));
+    // So does removing a key or a section that is not there.
+    EXPECT_TRUE(WriteIniString("s", "gone", NULL, strFile.c_str()));
+    EXPECT_TRUE(HasOldWriteTime(strFile));
+    EXPECT_TRUE(WriteIniString("gone", NULL, NULL, strFile.c_str()));
+    EXPECT_TRUE(HasOldWriteTime(strFile));
+    EXPECT_TRUE(MergeIniSections(strFile.c_str(),
+                                 {Values("s", {{"n", "1"}}, {"gone"}), Values("gone", {}, {}, true)}));
+    EXPECT_TRUE(HasOldWriteTime(strFile));
     EXPECT_EQ("[s]\r\nk = v\r\nn=1\r\n", testsupport::ReadWholeFile(strFile));
+    // Another value is written, and the write time shows it.
+    EXPECT_TRUE(WriteIniInt("s", "n", 2, strFile.c_str()));
+    EXPECT_FALSE(HasOldWriteTime(strFile));
+    EXPECT_EQ("[s]\r\nk = v\r\nn=2\r\n", testsupport::ReadWholeFile(strFile));
 }
 
 // Sections removed by a picker that sees each section, repeated names too,
@@ -135,6 +189,7 @@
     const std::string strFile = PathOf("pick.ini");
     ASSERT_TRUE(testsupport::WriteWholeFile(strFile, ";head\r\n[a]\r\nk=1\r\n[b]\r\n; note\r\nk = 2\r\n"
                                                      "[ A ]\r\nk=3\r\n\r\n[c]\r\n"));
+    ASSERT_TRUE(SetOldWriteTime(strFile));
     std::vector<std::string> seen;
     const int nRemoved = RemoveIniSections(strFile.c_str(), [&](const std::string& strName,
                                                                 const std::vector<std::string>& lines) {
@@ -148,12 +203,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a:k=1|", "b:; note|k = 2|", "A:k=3||", "c:"}));
     EXPECT_EQ(testsupport::ReadWholeFile(strFile), ";head\r\n[b]\r\n; note\r\nk = 2\r\n");
     EXPECT_EQ(0, OtherFiles("pick.ini"));
+    EXPECT_FALSE(HasOldWriteTime(strFile));
+    ASSERT_TRUE(SetOldWriteTime(strFile));
     // Nothing picked, or no file: nothing written, none made.
     EXPECT_EQ(RemoveIniSections(strFile.c_str(), [](const std::string&, const std::vector<std::string>&) {
                   return false;
               }),
               0);
     EXPECT_EQ(testsupport::ReadWholeFile(strFile), ";head\r\n[b]\r\n; note\r\nk = 2\r\n");
+    EXPECT_TRUE(HasOldWriteTime(strFile));
     const std::string strMissing = PathOf("missing.ini");
     EXPECT_EQ(RemoveIniSections(strMissing.c_str(), [](const std::string&, const std::vector<std::string>&) {
                   return true;
@@ -166,8 +224,11 @@
 {
     const std::string strFile = PathOf("locked.ini");
     ASSERT_TRUE(testsupport::WriteWholeFile(strFile, "[s]\r\nk=1\r\n"));
+    // The time first: a read-only file may refuse it.
+    ASSERT_TRUE(SetOldWriteTime(strFile));
     ASSERT_TRUE(SetFileAttributesA(strFile.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteIniString("s", "k", "2", strFile.c_str()));
+    EXPECT_TRUE(HasOldWriteTime(strFile));
     EXPECT_EQ("[s]\r\nk=1\r\n", testsupport::ReadWholeFile(strFile));
     EXPECT_EQ(0, OtherFiles("locked.ini"));
     SetFileAttributesA(strFile.c_str(), FILE_ATTRIBUTE_NORMAL);
